Breaking the selected entities at their crossings cuts a line where another selected line crosses it. When a selected arc or circle crosses the line, nothing happens and the line comes back in one piece. Anyone who breaks a drawing that contains curves must then cut those lines by hand. Selected lines should also be split where they cross the selected arcs and circles, provided that the line and the curve meet at the same height. The arcs and circles should stay as they are, and the hidden-line removal should give the same results as today.

SplitSelectedLines walks the selection and keeps a record only when its type is etLine. An arc or circle in the selection is dropped at that point, so splitEntries is given nothing but segments, and its only source of cuts is list.AddIntersection, which takes the two ends of another segment. That is why a curve never cuts a line here. BreakAllAtIntersections then replaces each line by the pieces it gets back, and for a line crossed only by a circle that is a single piece covering the old line.

The curves only have to act as cutters. BreakAllAtIntersections erases etLine records and nothing else, and its table holds straight segments, so splitting the arcs as well would need another kind of output. Leaving them whole fits the rule in the comment there, that every record other than a line stays. I only extend that comment to say that the curves which cut are among the records that stay.

One alternative is to turn each curve into short chords and add them to the work table. I reject it because the chords would come back as pieces and be drawn as new lines, and the cuts would lie on the chords and not on the curve. Tcerchio already has IntersectLine, which gives up to two points of a segment on the arc and respects the arc's extent, and curveOf builds the Tcerchio from a record. TlistSezioneCAD has a public Add that takes a point with its parameter t and keeps the points in order. With these, a small helper is enough to offer the crossings of one segment with one curve.

The helper works out t from the plan coordinates of each crossing and then takes x, y and z from the line itself at that t. In this way the cut lies on the line even when the line slopes, and I do not depend on what IntersectLine stores in z. A segment with practically no length in plan gives no usable t, so the helper returns before it divides. Crossings with t at or beyond 0 or 1 are skipped, since they would not divide the line.

Height matters because BreakAllAtIntersections calls SplitSelectedLines with checkZ true, so that lines which cross only in plan are left alone. Curves should follow the same principle. I therefore keep the height of the curve's centre point, p4, beside the Tcerchio, and with checkZ set I accept a crossing only when the line is within 1e-6 of that height. With checkZ false, the plan crossing is sufficient.

Take a line from (0, 0, 0) to (10, 0, 0) and a circle of radius 2 centred at (5, 0, 0). Today the circle is ignored and the result is the one piece from x = 0 to x = 10. With the curves offered, the crossings have t = 0.3 and t = 0.7, and the pieces run from 0 to 3, from 3 to 7 and from 7 to 10. If the line instead rises to (10, 0, 10) and the circle lies at z = 3, the crossing at x = 3 is at height 3 and cuts the line, while the one at x = 7 is at height 7 and does not.

The split list keeps the first of two points closer than its tolerance, so I offer the curves after the segments. A cut that a line makes today then keeps its exact position when a curve passes close by. The curves reach splitEntries as a last parameter that is empty by default. The per-cell call in ComputeIntersections, which the hidden-line removal uses, can then stay as it is and get the same pieces.

Tests should pin down the three pieces of the level example, the single cut of the sloping line, and a circle at another height that leaves the line whole. They should also check that the circle's record is still there afterwards, and that an arc cuts only where its drawn part meets the line. Curves with a hidden type should not cut, because I test type() against etShape just as lines are tested against etLine.

@@ -524,11 +524,38 @@
     return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
 }
 
+// An arc or circle that cuts lines but is not split itself, and the height it lies at.
+struct TCurveCutter {
+    Tcerchio curve;
+    double z;
+};
+
+// Adds the crossings of the segment with the curve to `list`. They are found in plan and placed at
+// the segment's own height, which must be the curve's when checkZ is set.
+void addCurveCrossings(TlistSezioneCAD &list, const TSegment &s, const TCurveCutter &cutter, bool checkZ)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, dz = s.b.z - s.a.z;
+    const double dd = dx * dx + dy * dy;
+    // A vertical segment is a mere point in plan.
+    if (!(dd >= 1e-20))
+        return;
+    TRpoint x[2];
+    const int n = cutter.curve.IntersectLine(x[0], s.a, s.b, x[1], false);
+    for (int k = 0; k < n; ++k) {
+        const double t = ((x[k].x - s.a.x) * dx + (x[k].y - s.a.y) * dy) / dd;
+        const double z = s.a.z + dz * t;
+        if (!(t > 0 && t < 1) || (checkZ && !(std::fabs(z - cutter.z) <= 1e-6)))
+            continue;
+        list.Add({s.a.x + dx * t, s.a.y + dy * t, z, t});
+    }
+}
+
 // Splits every entry of `items` (positions in `work`) at its crossings with the others whose
-// boxes overlap within 1e-6; the fragments go to `out` on the entry's layer. The others are
-// offered in table order, as the split list keeps the first of two points closer than its
-// tolerance.
-void splitEntries(const TSegmentTable &work, const std::vector<int32_t> &items, bool checkZ, TSegmentTable &out)
+// boxes overlap within 1e-6, and with `curves`; the fragments go to `out` on the entry's layer.
+// The others are offered in table order and the curves after them, as the split list keeps the
+// first of two points closer than its tolerance.
+void splitEntries(const TSegmentTable &work, const std::vector<int32_t> &items, bool checkZ, TSegmentTable &out,
+                  const std::vector<TCurveCutter> &curves = {})
 {
     const size_t n = items.size();
     std::vector<TBox2> boxes(n);
@@ -571,6 +598,8 @@
             const TSegment &o = work[static_cast<size_t>(items[static_cast<size_t>(j)])];
             list.AddIntersection(o.a, o.b, checkZ);
         }
+        for (const TCurveCutter &cutter : curves)
+            addCurveCrossings(list, s, cutter, checkZ);
         // The points count from 1 and each neighbouring pair makes one fragment, so four points
         // give three pieces.
         for (int k = 1; k < list.Count(); ++k) {
@@ -594,15 +623,24 @@
     Selection = kept;
     TSegmentTable work;
     const int32_t n = listCount(Selection);
-    for (int32_t i = 1; i <= n; ++i)
-        if (const TEntityRecord *r = Entities->RecordAt(Selection[static_cast<size_t>(i)]); r && r->type() == etLine)
+    // Selected arcs and circles cut the lines but give no pieces of their own.
+    std::vector<TCurveCutter> curves;
+    for (int32_t i = 1; i <= n; ++i) {
+        const TEntityRecord *r = Entities->RecordAt(Selection[static_cast<size_t>(i)]);
+        if (!r)
+            continue;
+        Tcerchio c;
+        if (r->type() == etLine)
             work.push_back({r->layer(), r->p1(), r->p2()});
+        else if (r->type() == etShape && curveOf(*r, c))
+            curves.push_back({c, r->p4().z});
+    }
     // All lines form a single group here, so each is compared with every other whose box overlaps.
-    // ComputeIntersections makes the same call once per grid cell instead.
+    // ComputeIntersections makes the call once per grid cell instead, and without curves.
     std::vector<int32_t> items(work.size());
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = static_cast<int32_t>(i);
-    splitEntries(work, items, checkZ, table);
+    splitEntries(work, items, checkZ, table, curves);
 }
 
 TSelectionSet &Tcadeng::BreakAllAtIntersections()
@@ -615,7 +653,8 @@
     // cut there.
     SplitSelectedLines(true, table);
     DrawEntities(Selection);
-    // Only the lines are replaced by their pieces: faces, solids and every other record stay.
+    // Only the lines are replaced by their pieces: faces, solids and every other record stay,
+    // among them the arcs and circles that cut the lines.
     const int32_t n = listCount(Selection);
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t k = Selection[static_cast<size_t>(i)];
